The drill-through tests leave parts of the documented behaviour unchecked. Please cover the following:
- a filter that keeps three members, and a set that comes before a single member
- member names holding separators or a doubled bracket
- a bracketed cube name without coordinates
- row limits of 1 and below 0, and a keyword that appears only inside a member name
- built statements carrying the control's own row limit
- menus without the pivot's command, a second pass over an adjusted menu, and a differently captioned entry

A mistake in any of these sends the source a wrong statement or spoils the context menu. All existing checks stay.

I start from what these tests are for. They fix the exact text that goes to the OLAP source and the shape of the context-menu entry that starts a drill-through. The header states rules for both, and the present cases confirm the common forms. Several of those rules could still be broken without a failing test, so I want cases exactly where a plausible slip in the implementation would go unnoticed.

The first gap is the step between the two functions. `GivesTheText` compares `DrillStatement::Build` with an expected text, and the limit cases feed `WithRowLimit` hand-written statements. Nothing passes the output of one into the other, although the text sent to the source carries a row limit, and `DrillThrough::kMaxRows` is that limit. I add a second `TEST_P` on the same fixture, so every build case, old or new, also runs through `WithRowLimit`.

In that test I derive the expected text from `c.expected` instead of adding a field to `BuildCase`. A field would mean writing each statement twice and would invite copying mistakes. The derivation is simple: the keyword, then " MAXROWS 5000", then whatever follows the keyword in the expected text. An assertion first checks that the expected text really starts with DRILLTHROUGH, so that a badly written case fails clearly. I write 5000 as a literal on the expected side and pass `kMaxRows` on the other side, so a change of the constant shows up as well.

One concrete value makes this clear. For the cube name `Sales]x` without groups, the present case expects `DRILLTHROUGH SELECT FROM [Sales]]x]` and stops there. The new test additionally expects `DRILLTHROUGH MAXROWS 5000 SELECT FROM [Sales]]x]` for the same input. If the limit code damaged the doubled bracket, only the second check would catch it.

The next gap concerns sets. In `FilterKeepsTwoBesideOne` the single member comes first and the set second, which is also the order in the header's example. An implementation that gathered the single members ahead of the sets would still pass that case. I add the reverse order, with Canada and USA before Drink, and expect `CrossJoin({[Store].[Canada], [Store].[USA]}, {[Product].[Drink]})`, because the header promises the groups in order. A group of three members also checks that the set is a real loop and not a form made for a pair.

I deliberately leave out three groups where one of them is a set. The header shows `CrossJoin` with two arguments only, so whether a third group nests another call or becomes a further argument is not something I can settle from the contract. A test that guessed the answer would record my assumption and not the program's rule.

Member names are the other half of the statement, and the header says that they go into the text exactly as given. A name such as `[Product].[Salt, {Fine} (1)]` contains the same comma, braces and parentheses that the statement uses as syntax, so it would expose any later search through the text. The name `[Product].[a]]b]` is already escaped. Since the cube name has its closing bracket doubled, it is a natural mistake to apply the same escaping to members, which would give four brackets in place of two. I also add `Sales 2024` without groups, so that bracketing a cube name with a blank is checked without a WHERE clause behind it.

For the row limit, `NoLimitSendsNothing` uses 0 and expects an empty string, while the header says 0 or less. Code that compared the limit for equality with 0 would pass today and would send `DRILLTHROUGH MAXROWS -1 SELECT FROM Sales` for a limit of -1. The new case expects an empty string for -1. On the other side of the boundary, a limit of 1 has to give `DRILLTHROUGH MAXROWS 1 SELECT FROM Sales`, which a comparison that is off by one would turn into nothing.

`NotADrillThrough` uses a statement in which the keyword does not occur at all. A plain search for the word would therefore pass it. With `SELECT FROM Sales WHERE ([Product].[DRILLTHROUGH])`, the word is present but not leading, and the statement must come back unchanged. I do not combine a statement of this kind with a limit of 0, because the header gives a rule for each condition and does not say which one wins.

In the menu test, the checks after the successful call look at the four entries one by one. What happens on a second call over the same menu is not checked. After the first pass the entry holds the text command `mnuDrillthrough`, so there is nothing of the pivot's left to replace, and the function should return false and leave the menu alone. I put this at the end of the existing test, since the adjusted menu is already there.

Two further menu questions deserve their own tests. The first is a menu with no top-level entry for command 12095, including one where that command sits only in a submenu, and an empty menu; the return value must be false for both, because it reports whether anything changed. The second is what identifies the entry. The header names `kShowDetailsCommand` as the pivot's own entry, so a translated caption with 12095 must be replaced, and an entry captioned "Show Details" with another command must stay. In the present test the caption and the command always go together at the top level, so it cannot tell the two apart.

I keep to the existing tables and the `Entry` helper, so the new cases need no other include and read like their neighbours. The comments above the tables describe what the cases show, so I extend them to cover the new rows. All expected values come from the header's wording or from forms that the neighbouring cases already confirm, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -32,9 +32,23 @@
     EXPECT_EQ(DrillStatement::Build(c.dataMember, c.groups), c.expected);
 }
 
+// The same statement as the control sends it: the row limit follows the leading keyword and the
+// rest of the text is what Build gave, whatever the names in it hold.
+TEST_P(DrillStatementBuild, TakesTheRowLimitOfTheControl)
+{
+    const BuildCase& c = GetParam();
+    const std::string keyword = "DRILLTHROUGH";
+    const std::string expected = c.expected;
+    ASSERT_EQ(expected.substr(0, keyword.size()), keyword);
+    EXPECT_EQ(
+        DrillStatement::WithRowLimit(DrillStatement::Build(c.dataMember, c.groups), drill::DrillThrough::kMaxRows),
+        keyword + " MAXROWS 5000" + expected.substr(keyword.size()));
+}
+
 // The cube name is bracketed when it holds a blank, left alone when already bracketed, and a
 // closing bracket inside it is doubled, Sales]x giving [Sales]]x]; no groups gives no WHERE, and
-// keyword or backslash text in names passes through unchanged.
+// keyword or backslash text in names passes through unchanged. So do separators and a bracket that
+// a member name already doubles; the groups of a CrossJoin keep the order they are given in.
 INSTANTIATE_TEST_SUITE_P(Cases, DrillStatementBuild,
     ::testing::Values(BuildCase {"OneMember", "Sales", {{{"[Product].[Drink]"}}},
                           "DRILLTHROUGH SELECT FROM Sales WHERE ([Product].[Drink])"},
@@ -46,6 +60,11 @@
         BuildCase {"FilterKeepsTwoBesideOne", "Sales",
             {{{"[Product].[Drink]"}}, {{"[Store].[Canada]", "[Store].[USA]"}}},
             "DRILLTHROUGH SELECT FROM Sales WHERE CrossJoin({[Product].[Drink]}, {[Store].[Canada], [Store].[USA]})"},
+        BuildCase {"FilterKeepsTwoBeforeOne", "Sales",
+            {{{"[Store].[Canada]", "[Store].[USA]"}}, {{"[Product].[Drink]"}}},
+            "DRILLTHROUGH SELECT FROM Sales WHERE CrossJoin({[Store].[Canada], [Store].[USA]}, {[Product].[Drink]})"},
+        BuildCase {"FilterKeepsThree", "Sales", {{{"[Store].[Canada]", "[Store].[Mexico]", "[Store].[USA]"}}},
+            "DRILLTHROUGH SELECT FROM Sales WHERE {[Store].[Canada], [Store].[Mexico], [Store].[USA]}"},
         BuildCase {"TwoSets", "Sales", {{{"[Time].[2022]", "[Time].[2023]"}}, {{"[Store].[Canada]", "[Store].[USA]"}}},
             "DRILLTHROUGH SELECT FROM Sales WHERE CrossJoin({[Time].[2022], [Time].[2023]}, {[Store].[Canada], "
             "[Store].[USA]})"},
@@ -57,6 +76,11 @@
             "DRILLTHROUGH SELECT FROM [Sales 2024] WHERE ([Product].[Drink])"},
         BuildCase {"BracketedCubeName", "[Sales]", {{{"[Product].[Drink]"}}},
             "DRILLTHROUGH SELECT FROM [Sales] WHERE ([Product].[Drink])"},
+        BuildCase {"NameWithSeparators", "Sales", {{{"[Product].[Salt, {Fine} (1)]"}}},
+            "DRILLTHROUGH SELECT FROM Sales WHERE ([Product].[Salt, {Fine} (1)])"},
+        BuildCase {"NameWithDoubledBracket", "Sales", {{{"[Product].[a]]b]"}}},
+            "DRILLTHROUGH SELECT FROM Sales WHERE ([Product].[a]]b])"},
+        BuildCase {"CubeNameWithBlankNoCoordinates", "Sales 2024", {}, "DRILLTHROUGH SELECT FROM [Sales 2024]"},
         BuildCase {"CubeNameWithBracket", "Sales]x", {}, "DRILLTHROUGH SELECT FROM [Sales]]x]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,7 +104,8 @@
 
 // Per the cases, the keyword matches in lower case, a limit of 0 gives an empty string rather than
 // the plain statement, a statement not starting with the keyword comes back unchanged, and
-// DRILLTHROUGHX is not taken as the keyword.
+// DRILLTHROUGHX is not taken as the keyword. A limit below 0 counts as 0 does, 1 is the smallest
+// limit that is sent, and the keyword inside a member name does not make a drill-through.
 INSTANTIATE_TEST_SUITE_P(Cases, DrillStatementLimit,
     ::testing::Values(LimitCase {"Plain", "DRILLTHROUGH SELECT FROM Sales WHERE ([Product].[Drink])", 5000,
                           "DRILLTHROUGH MAXROWS 5000 SELECT FROM Sales WHERE ([Product].[Drink])"},
@@ -92,7 +117,11 @@
             R"(DRILLTHROUGH MAXROWS 5000 SELECT FROM Sales WHERE ([Product].[a\nb]))"},
         LimitCase {"LowerCaseKeyword", "drillthrough SELECT FROM Sales", 7, "drillthrough MAXROWS 7 SELECT FROM Sales"},
         LimitCase {"NoLimitSendsNothing", "DRILLTHROUGH SELECT FROM Sales", 0, ""},
+        LimitCase {"NegativeLimitSendsNothing", "DRILLTHROUGH SELECT FROM Sales", -1, ""},
+        LimitCase {"SmallestLimit", "DRILLTHROUGH SELECT FROM Sales", 1, "DRILLTHROUGH MAXROWS 1 SELECT FROM Sales"},
         LimitCase {"NotADrillThrough", "SELECT FROM Sales", 5000, "SELECT FROM Sales"},
+        LimitCase {"KeywordOnlyInAName", "SELECT FROM Sales WHERE ([Product].[DRILLTHROUGH])", 5000,
+            "SELECT FROM Sales WHERE ([Product].[DRILLTHROUGH])"},
         LimitCase {"LongerWord", "DRILLTHROUGHX SELECT FROM Sales", 5000, "DRILLTHROUGHX SELECT FROM Sales"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +155,39 @@
     EXPECT_TRUE(menu[1].isEmpty());
     EXPECT_EQ(menu[2], Entry("S&how Details", platform::Variant("mnuDrillthrough")));
     EXPECT_EQ(menu[3], subMenu);
+
+    // A second pass finds no entry of the pivot's own left, so it changes nothing and says so.
+    const std::vector<platform::Variant> adjusted = menu;
+    EXPECT_FALSE(drill::DrillThrough::AdjustContextMenu(menu, false));
+    EXPECT_EQ(menu, adjusted);
+}
+
+// Without a top-level entry for command 12095 there is nothing to replace: the menu stays as it
+// was and the function returns false.
+TEST(DrillContextMenu, MenuWithoutTheCommandStays)
+{
+    const std::vector<platform::Variant> original {Entry("Copy", platform::Variant(1001)),
+        Entry("More",
+            platform::Variant(std::vector<platform::Variant> {Entry("Show Details", platform::Variant(12095))}))};
+    std::vector<platform::Variant> menu = original;
+    EXPECT_FALSE(drill::DrillThrough::AdjustContextMenu(menu, false));
+    EXPECT_EQ(menu, original);
+
+    std::vector<platform::Variant> noEntries;
+    EXPECT_FALSE(drill::DrillThrough::AdjustContextMenu(noEntries, false));
+    EXPECT_TRUE(noEntries.empty());
+}
+
+// The pivot's entry is known by its command: a translated caption is replaced all the same, and
+// the usual caption on another command is left alone.
+TEST(DrillContextMenu, CommandDecidesNotTheCaption)
+{
+    std::vector<platform::Variant> menu {
+        Entry("Details anzeigen", platform::Variant(12095)), Entry("Show Details", platform::Variant(1002))};
+    EXPECT_TRUE(drill::DrillThrough::AdjustContextMenu(menu, false));
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0], Entry("S&how Details", platform::Variant("mnuDrillthrough")));
+    EXPECT_EQ(menu[1], Entry("Show Details", platform::Variant(1002)));
 }
 
 } // namespace
